The choice page benchmark gives a single time for changing to the page and painting the window, so a slower result does not tell which of the two grew. Report the average time of each part beside the total, which must keep covering both.

Each iteration of the loop in `shownAgain` pauses the timer, goes back to `InputPage`, sets a new minute count and processes events. It then resumes the timer around `pages->setCurrentIndex(ChoicePage)` and `form.grab()`. The first call triggers the work of leaving the input page, since `TTarifForm` computes its fees then, and the second paints the window. Only their sum is measured, although a regression in the fee run and one in the painting need quite different fixes.

I read a steady clock before the page change, between the two calls and after the grab, and accumulate two durations. Separate benchmarks would be the other way, but one that leaves out the grab would measure a window in a different state, and its result would come from other iterations than the total it has to explain. Taking both parts from the same iterations keeps them comparable. Pausing the benchmark's own timer between the calls would not do either, because the total would then lose one part.

The sums are published as `change_s` and `paint_s` with `benchmark::Counter::kAvgIterations`, so each is a mean per iteration. I keep them in seconds because the library's console output scales counters with SI suffixes, and a value in milliseconds could end up with a second "milli" on top. As an illustration, suppose 100 iterations each spend 4 ms in the page change and 10 ms in the grab. At present that yields only a total of about 14 ms. With the counters it also yields 0.004 for `change_s` and 0.010 for `paint_s`.

The split follows the calls, not the kind of work: any layout that Qt postpones until the grab counts as painting, and a comment should say so. The three clock reads fall inside the timed section, but their cost is negligible next to painting a window. The minute sequence still starts at 120 and the untimed preparation stays as it is. A check by hand is that the two counters add up to roughly the reported real time.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +58,11 @@
         benchmark::DoNotOptimize(form.grab());
     }
 
+    // The two parts of the measured time: the change to the page, and the
+    // window painted, with any layout put off until then.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> changing{};
+    std::chrono::duration<double> painting{};
     int minutes = 120;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,9 +70,18 @@
         peak->setText(QString::number(minutes++));
         QApplication::processEvents();
         state.ResumeTiming();
+        const auto begun = Clock::now();
         pages->setCurrentIndex(ChoicePage);
+        const auto changed = Clock::now();
         benchmark::DoNotOptimize(form.grab());
+        const auto painted = Clock::now();
+        changing += changed - begun;
+        painting += painted - changed;
     }
+    // In seconds, since the console writes a counter with an SI suffix:
+    // "4m" is 4 ms.
+    state.counters["change_s"] = benchmark::Counter(changing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
